The resource benchmark times its roads over the files just once, so a brief load spike can skew the printed rates and ratios. Let the user pass an optional number of rounds, reporting the mean per round; reject an invalid count with a usage message.

The timed loop steps `block` from 0 to `kFiles` in steps of 100 and gives each road one turn per block. Taking turns spreads slow drift in the machine's load over the roads, but each road still sees each block only once. A short disturbance that falls within one road's turn stays in that road's total, and so in its rate and in any ratio built from it. `main` takes no arguments, so a longer measurement means changing the source.

I add an optional first argument, `rounds`, with a default of 1. The loop counter then runs to `rounds * kFiles`, and `block` is the counter modulo `kFiles`. The roads therefore keep alternating block by block through the whole run, which running one road several times in a row would lose. This needs `kFiles` to be a multiple of 100, but the present loop needs that too, because it always passes `block + 100` as the end. The accumulated durations now cover every round, so `report` divides by `rounds` before it computes anything. The alternative is to multiply both the bytes and the file count, but dividing the time is one change and keeps the seconds column comparable between runs of different length.

Without an argument, the division is by 1 and the loop visits the same blocks as now, so the report keeps its form. With the argument `5`, a counter equal to `kFiles` maps to block 0 again, and a road that accumulates 50 s is reported as 10 s, with rates computed from those 10 s. Under the present lines the argument `5` has no effect. An extra line announces the mean when there is more than one round. Failures still add up in `failed` over all rounds.

`strtol` with an end pointer lets me refuse `abc`, `3x`, an empty string, `0` and negative numbers, and a second argument is refused too. The limit of 1000 keeps `rounds * kFiles` well inside an `int` for any plausible file count. The check comes before the service harness is constructed, so a typo costs no setup. Later rounds request the same files again, so it still has to be checked that no road answers them from a cache. A manual check should compare a run without an argument with a run of several rounds: the seconds should be of similar size.

@@ -358,7 +358,20 @@
 
 }  // namespace
 
-int main() {
+// Takes one optional argument: how many rounds over all files the roads are
+// timed for (1 when left out). The report gives the mean of a round.
+int main(int argc, char** argv) {
+  int rounds = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || value < 1 || value > 1000) {
+      std::fprintf(stderr, "usage: %s [rounds, 1 to 1000]\n", argv[0]);
+      return 1;
+    }
+    rounds = static_cast<int>(value);
+  }
+
   std::random_device seed;
   kesta::testing::ServiceHarness service(kesta::testing::WindowsPath(KESTA_SERVICE_EXE),
                                          kesta::testing::WindowsPath(KESTA_SAMPLE_RESOURCES),
@@ -502,7 +515,10 @@
       failed += road(block, block + 100);
       time += Clock::now() - start;
     };
-    for (int block = 0; block < kFiles; block += 100) {
+    if (rounds > 1)
+      std::printf("mean of %d rounds:\n", rounds);
+    for (int n = 0; n < rounds * kFiles; n += 100) {
+      const int block = n % kFiles;
       timeBlock(block, handlerBlock, handlerTime);
       timeBlock(block, directFromIO, directTime);
       timeBlock(block, directFromUI, directUITime);
@@ -510,7 +526,7 @@
       timeBlock(block, plainBlock, plainTime);
     }
     auto report = [&](const char* name, Clock::duration time) {
-      const double elapsed = seconds(time);
+      const double elapsed = seconds(time) / rounds;
       const double rate = total / 1048576.0 / elapsed;
       std::printf("%-34s %8.2f s  %8.1f MiB/s  %7.0f files/s\n", name, elapsed, rate, kFiles / elapsed);
       return rate;
